The `Tint2Panel` constructor mixes the details of publishing the desktop properties and writing the `tint2rc` file with the setup of the tint2 process. A reader has to work through all of them to see the order of the steps, and that order matters. Make the constructor read as that short sequence. Keep the published values, the file and the order of the steps as they are.

The constructor opens an `X11Windows` connection, reads the screen size and sets three root properties. It then builds the path of `tint2rc`, streams `configuration()` into that file and goes on to fill the process options. None of this is wrong, but the three jobs sit in one body at the level of single property names and stream lifetimes. Two comments interrupt the sequence: one explains the shape of the work area list, the other when the file is closed. What matters most, that the properties and the file are in place before tint2 starts, has to be pieced together from these details.

I want two local helpers in the anonymous namespace, next to the end of `configuration()`. `publishDesktop` sets the three properties, and `writeConfiguration` writes the file and returns its path. The local `screen` then lives only where the work area needs it, and each comment stays with the statement it explains. Returning the path keeps the file name `tint2rc` in one place, so the constructor does not have to build the same path again. Private member functions would also work, but they would need declarations in the header for something that uses no member of the panel. I leave the process options in the constructor, because they mostly pass its own arguments on.

The one point that needs care is the X connection. It would be tidy for `publishDesktop` to take the display name and open its own connection, but that connection would then close as soon as the helper returned. Today `x` lives until the constructor ends. An X server can reset when its last client disconnects, and a reset would discard the root properties. Whether the test server is started so that it does not do this would still have to be checked. I therefore pass `x` by reference and keep it as a local of the constructor, so its lifetime does not change.

On a 1280 by 1024 screen, the present code sets the desktop count to 1, the current desktop to 0 and the work area to 0, 0, 1280, 1024. The helper makes the same calls in the same order with the same values. For a folder `/tmp/panel`, the file is `/tmp/panel/tint2rc` both before and after. The temporary stream still ends with its own statement, so the file is closed before `writeConfiguration` returns. A failed write goes unnoticed today, and I leave that alone because reporting it would be a change in behaviour.

The class interface stays the same, so no caller has to change. The tray test already waits for `waitUntilReady()` and then asks for the docked icons and the panel geometry. That probably covers both helpers, since the panel depends on the published desktops and on its configuration. I see no need for a new test, because the refactoring adds no outcome that one could check separately.

@@ -48,22 +48,34 @@
            "systray_monitor = 1\n";
 }
 
+// Publishes one desktop whose work area is the whole screen, as a window manager would. The
+// connection belongs to the caller, who keeps it open while tint2 is being started.
+void publishDesktop(X11Windows& x) {
+    const WindowGeometry screen = x.screen();
+    x.setRootCardinals("_NET_NUMBER_OF_DESKTOPS", {1});
+    x.setRootCardinals("_NET_CURRENT_DESKTOP", {0});
+    // The work area takes four numbers for each desktop (x, y, width, height), so this list has to
+    // agree with the desktop count of 1 set above.
+    x.setRootCardinals("_NET_WORKAREA", {0, 0, screen.width, screen.height});
+}
+
+// Writes the configuration into `folder` and returns the path of the file.
+std::filesystem::path writeConfiguration(const std::filesystem::path& folder) {
+    auto file = folder / "tint2rc";
+    // The temporary stream is closed at the end of this statement, so the whole file is on disk
+    // before the caller starts tint2 on it.
+    std::ofstream(file) << configuration();
+    return file;
+}
+
 }  // namespace
 
 Tint2Panel::Tint2Panel(const std::string& display, const std::string& sessionBusAddress,
                        const std::filesystem::path& folder)
     : display_(display) {
     X11Windows x(display);
-    const WindowGeometry screen = x.screen();
-    x.setRootCardinals("_NET_NUMBER_OF_DESKTOPS", {1});
-    x.setRootCardinals("_NET_CURRENT_DESKTOP", {0});
-    // The work area takes four numbers for each desktop (x, y, width, height), so this list has to
-    // agree with the desktop count of 1 set above.
-    x.setRootCardinals("_NET_WORKAREA", {0, 0, screen.width, screen.height});
-    const auto config = folder / "tint2rc";
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before tint2 is started on it.
-    std::ofstream(config) << configuration();
+    publishDesktop(x);
+    const auto config = writeConfiguration(folder);
     SpawnedProcess::Options options;
     options.quiet = true;
     options.environment = {{"DISPLAY", display},
